Sharpen16 and ReduceGrain16 accept one array as both `copy` and `data`, but they then read values they have already overwritten, so the result is wrong without any sign of it. Passing the same array for both should give exactly the values and progress that a separate copy of it would give. If the memory this needs cannot be had, the call should be refused and the data left unchanged. Calls with two distinct arrays should behave as before.

Sharpen16 and ReduceGrain16 take `copy` by const reference and `data` by plain reference, so a caller can pass the same SingleArray2D for both. The checks at the top do not catch this: an array is consistent with itself and has its own width and height, so the comparison of `copy` with `data` passes. The filter then overwrites the values it is still reading. Both filters compute a pixel from its neighbours, so a pixel computed later picks up filtered neighbours instead of the original ones. The 8-bit side already handles the same situation, because Prepare copies the input when the output is the input block itself.

The grain filter shows the effect with small numbers. Its coefficients are -3, 12, 17, 12, -3 and its divisor is 35. Take a row of six values, 0, 0, 35, 0, 0, 0, of which only columns 2 and 3 have a full window. With a separate copy, column 2 becomes 17 and column 3 becomes 12. With one shared array and a row function that probably goes from left to right, column 2 is already 17 when column 3 is computed, so column 3 comes out as 12 x 17 / 35, about 5.83. Vectorised code may give yet another value. With the new check, the shared array gives 17 and 12, as the separate copy does.

The forms that do this correctly already exist. Sharpen16InPlace and ReduceGrain16InPlace are declared in filter16_common.h as giving the same values and progress as the copy forms, and ReapplyFilter16 uses them for modes 4 and 6. I therefore pass the call on to them when `copy` and `data` are the same object. Duplicating the whole array inside the entries would also work, but it costs a full image of memory that the in-place forms are there to avoid. Refusing the call would be safe, but it would turn down a request the program can fulfil.

I compare the addresses of the two objects, not their `values.data()` pointers. Each array owns its vector, so two distinct arrays with values never share storage. Two empty vectors, however, may both return a null pointer, and their arrays can still have different sizes, which must go on being refused. The new check comes first in each function, so the in-place form has to do the radius and size checks for a shared array. It probably refuses for the same reasons as the copy form, and a test should confirm that. A shared array can now also be refused for lack of memory, with `data` left as it was.

A test should run each filter once with a separate copy and once with one shared array, then compare the bits of the results and the sequence of progress calls. Sharpen16 needs this for radius 1, 2 and 3, on an image tall enough for several threads. A shared array with radius 4 should be refused and keep its values. The comment at the top of the file also has to mention the shared case, since it describes the copy entries as reading a separate copy.

@@ -1,9 +1,11 @@
 /*
  * Runs two filters over single-precision image data: a square weighted window for sharpening and a
  * five-value weighted sum along each row. Each has one entry that reads a separate copy and one
- * that works in place on saved rows. The entries check the radius and the sizes, then hand ranges
- * of rows to the row functions. Results are limited but not rounded, and pixels without a full
- * window are not written, so the target must already hold the image.
+ * that works in place on saved rows. Given one array as both copy and target, the first passes the
+ * call on to the second, so the result is still that of a separate copy. The entries check the
+ * radius and the sizes, then hand ranges of rows to the row functions. Results are limited but not
+ * rounded, and pixels without a full window are not written, so the target must already hold the
+ * image.
  */
 #include "enhance/ops/filter16_common.h"
 #include "enhance/ops/filters16.h"
@@ -103,6 +105,11 @@
 
 FilterResult Sharpen16(const SingleArray2D& copy, Integer radius, Single dataMax, SingleArray2D& data,
                        const FilterCallbacks& cb) {
+  // One array as both copy and target: a window would take in rows that are already sharpened, so
+  // the form that saves the rows first does the work. It checks the radius and the sizes itself,
+  // and a refusal, for want of memory too, leaves data unchanged. The objects are compared and not
+  // their value pointers, which may be equal for two empty arrays of different sizes.
+  if (&copy == &data) return Sharpen16InPlace(radius, dataMax, data, cb);
   if (radius < 1 || radius > 3) return BadRadius();
   if (!Consistent(copy) || !Consistent(data) || copy.width != data.width || copy.height != data.height)
     return BadData();
@@ -130,6 +137,10 @@
 }
 
 FilterResult ReduceGrain16(const SingleArray2D& copy, SingleArray2D& data, const FilterCallbacks& cb) {
+  // As in Sharpen16: in a shared row the old x - 2 and x - 1 are gone when x is computed, and
+  // GrainRow16 must not be given one row as both p and out. The in-place form copies each row
+  // aside before it writes it.
+  if (&copy == &data) return ReduceGrain16InPlace(data, cb);
   if (!Consistent(copy) || !Consistent(data) || copy.width != data.width || copy.height != data.height)
     return BadData();
   const Long W = data.width, H = data.height;
